When a check in the move-to-cloud sheet tests fails, the output gives little more than a true or false. It does not say which moves were requested or answered, whether the busy flag rose or fell, how the worker's run ended, or at which item the wait for remote items stopped. A failure that depends on timing is then hard to explain from a build log. A failing test should print what the sheet did, in order and with times, along with its state at the end. The check that choosing nothing moves nothing should show the actual count. Passing tests should print nothing extra.

The fixture already stands at every point where the sheet talks to the outside. The moveCategory port stores the category in moved_ and the callback in pending_, and the setBusy port passes the flag to the window manager. None of this leaves a readable record. When a check fails, the reader gets the failing expression and has to guess what came before it.

That is a real handicap here, because the work is asynchronous. The worker runs with a Timing of 5, 5 and timeoutMs, so a missing result can have several causes: a move was never requested, an answer was never given, or the run ended by its time-out. A bare boolean looks the same in all of these cases. I want the order of events and their times, since these separate one cause from another.

I could attach a longer message to each assertion, but that repeats the same text in many places and only describes the moment of the check. The history matters more, and the fixture's ports are the natural place to collect it. So the fixture keeps a list of text lines, trail_, and a small note() function adds to it. A request, an answer, a busy change and the end of a run each add one line. TearDown prints the list when HasFailure() is true, so a passing test stays silent.

The printing has to come at the start of TearDown. The next statement there is sheet_.reset(), and the shared window manager is replaced after that. Before them I can still read whether the sheet is waiting, whether OK is enabled and whether the application is busy. After a fatal assertion the test body returns at once, so this is close to the state at the failure. After a non-fatal one the test has gone on, and the closing line describes the end of the test instead, which is why it is labelled that way.

Answers need a little more than requests. Today pending_ holds the worker's own callback, and a test calls it directly. I store a wrapper that notes the move's number and the answer, then calls the original callback with the same value. The entry is still a std::function taking a bool, and it is still appended right after the matching entry in moved_. The shared index described in the comment above moved_ therefore keeps its meaning, and nothing is answered earlier than before.

For the end of a run I connect to the worker's finished signal in open(), so the moved count, the failed count and the time-out flag reach the trail whether or not a test has its own spy. The sheet itself is the context object, so the connection ends with it. A sheet that is still waiting probably has its worker already, but I have not confirmed that, so the connection is made only when worker() returns one. A sheet without a worker has no run to report anyway.

Lifetime needs some care because open() may be called twice. The new sheet is built before the old one is destroyed, and a worker that goes away while busy lowers its flag through the port. That port now writes to trail_, so I declare trail_ and clock_ before sheet_, which means they outlive it. The trail keeps earlier entries just as moved_ and pending_ do. The clock, however, restarts with each open(), so the times count from the latest opening, and an opening line separates the two sheets.

The wait for remote items passes through no port, so the trail would be empty there. The loop posts three notifications and then expects isWaiting() to be false. If the wait failed to end, the present lines would say only that isWaiting() was true. With a note after each post, the trail reads "post 1 of 3, still waiting" and so on up to the third. If the wait ended too early, for instance at the second post, the present check would still pass, and I leave that as it is: I am adding diagnostics here, not a new rule about the sheet.

The last check in the time-out test hides its own value. It wraps moved_.size() == 1 in EXPECT_TRUE, so if the second OK requested two more moves, the size would be 3 and the report would show only false instead of true. With EXPECT_EQ the same situation reports 3 against 1. With the expected size of 1, both forms pass, so the check is no weaker.

No further test is needed for the trail, since it decides nothing and every existing check still runs. What needs confirming is that the three tests pass without any additional output. It is also worth breaking an expectation locally for a moment, to see that the lines appear in a sensible order. The trail goes to standard output, where the test framework's own report normally goes, so the two should sit together in a log.

@@ -14,12 +14,15 @@
 #include "sync/ui/FirstCategoryMoveToCloudWindowController.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -34,6 +37,9 @@
         WindowManager::sharedInstance().setPresenter(std::make_shared<ModalPresenter>());
     }
     void TearDown() override {
+        // Before anything is taken down, as the sheet's last state is printed too.
+        if (HasFailure())
+            printTrail();
         // The sheet goes first, while the window manager and notification centre it was used with
         // are still in place.
         sheet_.reset();
@@ -50,9 +56,30 @@
         return object;
     }
 
-    // May be called twice in one test: the new sheet replaces the old one, but moved_ and pending_
-    // keep their earlier entries.
+    // Adds one line to the trail, with the time since the latest open().
+    void note(const QString& event) { trail_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(event); }
+
+    // What happened, in order, then the state at the end of the test.
+    void printTrail() const {
+        std::cout << "Trail of the sheet (times count from the latest opening):\n";
+        for (const QString& line : trail_)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (sheet_) {
+            std::cout << "  at the end: " << (sheet_->isWaiting() ? "waiting" : "not waiting") << ", OK "
+                      << (sheet_->okButton()->isEnabled() ? "enabled" : "disabled") << ", application "
+                      << (WindowManager::sharedInstance().isAppInBatch() ? "busy" : "not busy") << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // May be called twice in one test: the new sheet replaces the old one, but moved_, pending_ and
+    // trail_ keep their earlier entries.
     void open(bool keep, qint64 remoteItems, int timeoutMs = 5000) {
+        clock_.start();
+        note(QStringLiteral("opening, cloud store %1, %2 remote items, time-out %3 ms")
+                 .arg(keep ? QStringLiteral("known") : QStringLiteral("new"))
+                 .arg(remoteItems)
+                 .arg(timeoutMs));
         FirstCategoryMoveToCloudWindowController::Lists lists;
         lists.computerName = QStringLiteral("This computer");
         lists.local = {row(CategoryInteractionController::Favorites, true),
@@ -63,17 +90,40 @@
         // unanswered to reach the timeout.
         ports.moveCategory = [this](const CategoryMoveWorker::CatICPtr& category, std::function<void(bool)> done) {
             moved_ << category;
-            pending_ << std::move(done);
+            const auto number = moved_.size();
+            note(QStringLiteral("move %1 requested, smart view type %2").arg(number).arg(category->smartViewType()));
+            std::function<void(bool)> answer = [this, number, done = std::move(done)](bool ok) {
+                note(QStringLiteral("move %1 answered, %2")
+                         .arg(number)
+                         .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed")));
+                done(ok);
+            };
+            pending_ << std::move(answer);
         };
-        ports.setBusy = [](bool busy) { WindowManager::sharedInstance().setIsAppInBatch(busy); };
+        ports.setBusy = [this](bool busy) {
+            note(busy ? QStringLiteral("busy flag up") : QStringLiteral("busy flag down"));
+            WindowManager::sharedInstance().setIsAppInBatch(busy);
+        };
         sheet_ = std::make_unique<FirstCategoryMoveToCloudWindowController>(
             QStringLiteral("Dropbox"), keep, remoteItems, lists, ports, nullptr,
             CategoryMoveWorker::Timing{5, 5, timeoutMs});
+        if (CategoryMoveWorker* worker = sheet_->worker()) {
+            QObject::connect(worker, &CategoryMoveWorker::finished, sheet_.get(),
+                             [this](int moved, int failed, bool timedOut) {
+                                 note(QStringLiteral("run finished, %1 moved, %2 failed, %3")
+                                          .arg(moved)
+                                          .arg(failed)
+                                          .arg(timedOut ? QStringLiteral("timed out") : QStringLiteral("in time")));
+                             });
+        }
     }
 
     // Filled in step with pending_: the same index in both is the same move.
     QList<CategoryMoveWorker::CatICPtr> moved_;
     QList<std::function<void(bool)>> pending_;
+    // Declared before the sheet, whose ports may still write here while it is destroyed.
+    QList<QString> trail_;
+    QElapsedTimer clock_;
     std::unique_ptr<FirstCategoryMoveToCloudWindowController> sheet_;
 };
 
@@ -87,8 +137,12 @@
     EXPECT_EQ(sheet_->progressBar()->maximum(), 3);
     // Three posts match the three counted items, and the wait must end within the last post, as no
     // event loop runs before the check.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         NotificationCenter::defaultCenter().post(QStringLiteral("DropboxItemDownloaded"));
+        note(QStringLiteral("post %1 of 3, %2")
+                 .arg(i + 1)
+                 .arg(sheet_->isWaiting() ? QStringLiteral("still waiting") : QStringLiteral("wait over")));
+    }
     EXPECT_FALSE(sheet_->isWaiting());
     EXPECT_TRUE(sheet_->okButton()->isEnabled());
     // Two sections: this computer's categories, then those already in the cloud folder.
@@ -145,6 +199,6 @@
     open(true, 0);
     sheet_->okButton()->click();
     // The one entry is left from the first sheet, so the second OK added none.
-    EXPECT_TRUE(moved_.size() == 1) << "choosing nothing moves nothing";
+    EXPECT_EQ(moved_.size(), 1) << "choosing nothing moves nothing";
     EXPECT_FALSE(WindowManager::sharedInstance().isAppInBatch());
 }
